The About box trusts the application's window icon as soon as the icon object is not null. Such an icon can still give no picture, for example when its file is missing or damaged, or it can give one that is fully transparent. The box then shows an empty sunken frame beside the product name, and the desktop icon that should stand in is never tried. The stand-in should appear whenever the window icon shows nothing. If the stand-in shows nothing either, the box should appear without the empty frame. Icons that do show something must look as they do today.

The constructor takes `QApplication::windowIcon()`, replaces it with the style's `SP_DesktopIcon` if `icon.isNull()` is true, and passes `icon.pixmap(32, 32)` to `ProgramIcon`. The only test is on the `QIcon`, while what the user sees is the `QPixmap` made from it. Nothing looks at the pixmap before it goes into the label.

That is the cause of the problem, because the two can disagree. Qt documents that an icon which is not null may still be unable to create a valid pixmap, for instance when its file does not exist or cannot be read. Whether `isNull()` notices a particular bad file depends on the icon engine and probably on the Qt version too. The existing fallback therefore covers an application that has set no icon, but not reliably one whose icon is broken.

Suppose the window icon is not null but its image data cannot be read. Under the present lines `icon.isNull()` is false, the desktop icon is skipped, and `pixmap(32, 32)` returns a null pixmap. The label is empty, and the panel around it still draws its `QFrame::Sunken` frame. Under the new lines the null pixmap counts as blank, so the style's desktop icon is requested at the same 32 by 32 size and shown instead.

A second input gives the same empty frame in another way: an icon whose 32 by 32 picture has alpha 0 in all 1024 pixels. Here even the pixmap is not null, so testing `QPixmap::isNull()` alone would let it through. I want `isBlank` to cover both cases, since the user cannot tell them apart. An icon engine that fails to paint may well leave such a transparent picture behind, so the case is not limited to an oddly drawn file.

The transparency test has to be strict about what it rejects. A single pixel with a non-zero alpha makes the picture count as visible, so a faint or mostly transparent icon is still used. A pixmap without an alpha channel is accepted before any pixel is read. The others are converted to `Format_ARGB32`, so `qAlpha` reads a known layout, and the scan stops at the first row that has a visible pixel. At this size the cost is negligible, and it is paid once per construction of the box.

The style's icon deserves the same check, because it is just another `QIcon` and a style may have nothing to offer for `SP_DesktopIcon`. I put the choice into one function, `programPicture`, which tries the window icon, then the desktop icon, and returns a null `QPixmap` if both are blank. The constructor then has one simple condition to act on, and it does not need to know which of the two icons failed or how.

When there is no picture at all, I hide `iconPanel` rather than skip creating it. `ProgramIcon` is a public member of `TAboutBox`, so it should keep pointing at a real label, and the label lives inside the panel. A hidden widget takes no space in a Qt layout, so the texts move to the left edge and no gap remains. An explicitly hidden child also stays hidden when its dialog is shown, so nothing further is needed at show time.

I considered drawing a built-in picture as a last resort, but that would add artwork to the dialog for a case in which the name and version already say what the box is for. I also leave small icons alone. `QIcon::pixmap` may return a picture smaller than requested, so an icon that exists only at 16 by 16 is shown at that size today, and it still is, because it is not blank. The window icon keeps its priority and both requests keep the 32 by 32 size, so a working icon gives the same pixmap as before.

Callers need no change. `ShowAbout` is used with the journal's form as parent and, in a dialog test, with a null parent, and neither use depends on how the picture is chosen. The helpers can stay in an unnamed namespace, so the class declaration is unaffected. They need `QImage`, `QPixmap` and `std::any_of`, and I include `QIcon` directly as well, since the code uses it by value. The comment at the top of the source should also mention that the panel can be absent.

Tests should construct a `TAboutBox` after setting the application's window icon, and restore that icon afterwards. A fully transparent 32 by 32 icon should give the label the desktop icon's picture, and an icon with one opaque pixel should be kept. For the last case, a proxy style that returns an empty icon for `SP_DesktopIcon`, together with an empty window icon, should leave `ProgramIcon->parentWidget()->isHidden()` true. With an ordinary opaque icon the same call should return false, which guards against hiding the panel too eagerly.

@@ -3,6 +3,8 @@
  * centred OK button below. The dialog is fixed to its layout's size and is moved to the centre of
  * the primary screen each time it is shown. ShowAbout creates the box on the stack and passes it
  * to the interaction service, so the box exists only for that call.
+ * The icon panel is hidden when neither the application nor the style has an icon that shows
+ * anything; the labels then take its place.
  */
 #include "ui/dialogs/AboutBox.h"
 
@@ -12,11 +14,50 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The side of the square picture that an icon is asked for.
+constexpr int IconSide = 32;
+
+// Whether the picture shows nothing: it is null, or all its pixels are fully transparent.
+bool isBlank(const QPixmap& picture) {
+    if (picture.isNull())
+        return true;
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture of the application's window icon, or of the style's desktop icon when the first one
+// is blank. The pictures are checked and not the icons: a QIcon that is not null still gives no
+// picture when its file is missing or damaged. Returns a null pixmap when both are blank.
+QPixmap programPicture(const QStyle* style) {
+    const QPixmap own = QApplication::windowIcon().pixmap(IconSide, IconSide);
+    if (!isBlank(own))
+        return own;
+    const QPixmap desktop =
+        style->standardIcon(QStyle::SP_DesktopIcon).pixmap(IconSide, IconSide);
+    return isBlank(desktop) ? QPixmap() : desktop;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -29,11 +70,8 @@
     iconPanel->setFrameShadow(QFrame::Sunken);
     ProgramIcon = new QLabel(iconPanel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    QIcon icon = QApplication::windowIcon();
-    // Falls back to the style's desktop icon when the application has no window icon.
-    if (icon.isNull())
-        icon = style()->standardIcon(QStyle::SP_DesktopIcon);
-    ProgramIcon->setPixmap(icon.pixmap(32, 32));
+    const QPixmap picture = programPicture(style());
+    ProgramIcon->setPixmap(picture);
     (new QVBoxLayout(iconPanel))->addWidget(ProgramIcon);
 
     ProductName = new QLabel(QStringLiteral("Тессарон"), this);
@@ -56,6 +94,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(iconPanel, 0, Qt::AlignTop);
+    // Without a picture the panel would be an empty frame. Hidden, it takes no room in the layout.
+    if (picture.isNull())
+        iconPanel->hide();
     auto* texts = new QVBoxLayout;
     texts->addWidget(ProductName);
     texts->addWidget(Version);
